The sync dialog offers every measure whose version id differs from the project's copy, under the title "Updates Available in Library". It never says which copy is newer, so a user can tick a measure and unknowingly replace a newer project copy with an older one. When a measure is clicked, the dialog should state when each copy was modified and which one is newer, or that this is not known. When it opens, it should also say how many offered measures have a newer copy in the project. The list of offered measures must stay the same.

The search in findUpdates offers a measure when the project holds a copy and projectCopy->versionUUID() differs from the version id of the manager's copy. The comment above that test already admits that it does not tell which copy is newer. Nothing after the test makes up for this: the measure goes into m_measuresNeedingUpdates and the list is passed to the central widget. A click then shows a details card built from the clicked card alone, so the project's copy plays no part in what the user reads.

That matters because the dialog calls these entries updates. If somebody has improved the project's copy while the library still holds last month's version, the two ids differ exactly as they do for a real update. Update then copies the ticked measure into the project, and the newer work is replaced without a warning.

The data needed for a better answer is already there. QMXMeasure has versionModified(), an optional text that incrementVersionId() stamps along with each new version id. Comparing those times for the two copies gives the direction that the ids cannot give. The value is optional and is only a text, so "not known" has to be a proper result and not an afterthought.

I considered dropping measures whose project copy is newer. That would change measuresNeedingUpdates(), and it would also take away a legitimate choice, since a user may want to go back to the library's version. A stamp can be wrong as well, for instance when a clock was off. So the selection test stays as it is, and the dialog informs the user instead of deciding for them.

The information goes into a label below the splitter. Putting it inside the right pane would mean wrapping the card in another widget, while m_rightScrollArea currently holds the card directly and deletes it when the next one arrives. Leaving that ownership alone is simpler. The main layout becomes vertical, and the splitter gets a stretch factor of 1, because otherwise the label could take a share of the spare height that belongs to the panes.

The label needs no new class member. It is a direct child of the dialog with an object name, and one small helper finds it, sets its text and hides it when the text is empty. This keeps the class declaration unchanged at the price of a lookup by name, which is negligible for something that happens once per click.

Reading the time needs some care. Qt's ISO parser takes "2024-05-01T13:45:00Z", but measure.xml files probably also hold the compact form "20240501T134500Z". I insert the separators with a regular expression before parsing, so both spellings end up as the same QDateTime, and any zone suffix is left for Qt to interpret. A missing or unreadable text yields an invalid QDateTime.

Take an offered copy stamped 20240501T134500Z and a project copy stamped 20240610T090000Z, with different version ids. At present the measure is listed and no text mentions either date. With the change it is still listed, the opening note gives a count of 1, and a click shows both times followed by the statement that the project's copy is newer and that Update replaces it with an older version. With the two stamps swapped, the count stays 0, no opening note appears, and the click says that the offered copy is newer.

If the offered copy has no modification time at all, the measure is still offered and is not counted. Its note shows "unknown" for that copy and says that it is not known which one is newer. Equal times under different ids end in the same sentence, because neither copy is strictly later. The comparison helper insists that both values are valid, as ordering an invalid QDateTime would mean nothing.

The opening count is needed because a check box can probably be ticked without opening the card's details. It is gathered inside the existing loop, where both copies are already loaded, so it costs no extra reading. The note is set before setMeasures, since an empty result emits noComponents during that call and the handler has to have the last word. The first click replaces the count with the comparison for that measure.

On a click I find the offered measure by comparing its uid() with the uid() of the checked card, and then ask the workflow for the project's copy again. Storing the copies from the search would need another member, and one lookup per click is cheap next to the lookup per measure that the search performs. If either search finds nothing, the note is hidden, so it never describes a different measure from the card on show. I still have to check that Component::uid() returns the text in the same letter case as the measure does.

on_noComponents has to clear the note as well as the card. Otherwise a comparison for an earlier measure would remain below an empty list, which is exactly what its comment says must not happen with the card. The times are shown in local time through QLocale's short format, so they look the way the user expects, while the comparison works on the parsed values and not on the displayed text.

A test should build a project copy and a manager copy with the same uid and different version ids, and cover a later stamp on each side, equal stamps and a missing stamp. In all four cases measuresNeedingUpdates() should contain the measure, and only the later project stamp should produce the opening count. It should also pin down that the compact and the separated spelling of one time compare as equal, and that the note is hidden after on_noComponents. Since the displayed dates depend on the locale, it is better to check the concluding sentence than the whole text.

@@ -2,7 +2,8 @@
  * Compares the measures known to the manager with those in the project and offers the ones that
  * differ. The constructor does the whole search before it returns: it builds both panes, then
  * hands the result to the central widget, which shows it page by page. Signals from that widget
- * come back to fill the right pane with a details card or to close the dialog.
+ * come back to fill the right pane with a details card or to close the dialog. A note below the
+ * panes tells which copy of a measure is newer, because a measure is offered for any difference.
  */
 #include "SyncMeasuresDialog.hpp"
 
@@ -12,10 +13,16 @@
 #include "shared_gui_components/measures/MeasureManager.hpp"
 #include "shared_gui_components/widgets/ProgressBarWithError.hpp"
 
-#include <QHBoxLayout>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -27,6 +34,52 @@
     area->setObjectName(QStringLiteral("GrayWidget"));
     area->setWidgetResizable(true);
     return area;
+  }
+
+  QString versionNoteName() {
+    return QStringLiteral("VersionNote");
+  }
+
+  // An empty text hides the note.
+  void showVersionNote(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(versionNoteName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+
+  // Invalid when the measure gives no modification time or one that cannot be read.
+  QDateTime versionTime(const QMXMeasure& measure) {
+    if (!measure.versionModified()) {
+      return QDateTime();
+    }
+    // Qt reads ISO 8601 only with separators, so "20240501T134500Z" gets them first.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})"));
+    QString text = QString::fromStdString(*measure.versionModified());
+    text.replace(compact, QStringLiteral("\\1-\\2-\\3T\\4:\\5:\\6"));
+    return QDateTime::fromString(text, Qt::ISODate);
+  }
+
+  bool isKnownNewer(const QDateTime& time, const QDateTime& other) {
+    return time.isValid() && other.isValid() && time > other;
+  }
+
+  QString timeText(const QDateTime& time) {
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat)
+                          : SyncMeasuresDialog::tr("unknown");
+  }
+
+  QString versionNote(const QMXMeasure& offered, const QMXMeasure& projectCopy) {
+    const QDateTime offeredTime = versionTime(offered);
+    const QDateTime projectTime = versionTime(projectCopy);
+    QString verdict = SyncMeasuresDialog::tr("It is not known which copy is newer.");
+    if (isKnownNewer(projectTime, offeredTime)) {
+      verdict = SyncMeasuresDialog::tr("The project's copy is newer, and Update replaces it with an older version.");
+    } else if (isKnownNewer(offeredTime, projectTime)) {
+      verdict = SyncMeasuresDialog::tr("The offered copy is newer.");
+    }
+    return SyncMeasuresDialog::tr("Offered copy modified: %1. Project's copy modified: %2.")
+             .arg(timeText(offeredTime), timeText(projectTime))
+           + QLatin1Char(' ') + verdict;
   }
 
 }  // namespace
@@ -61,8 +114,16 @@
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(leftScrollArea);
   splitter->addWidget(m_rightScrollArea);
-  auto* mainLayout = new QHBoxLayout(this);
-  mainLayout->addWidget(splitter);
+
+  auto* noteLabel = new QLabel(this);
+  noteLabel->setObjectName(versionNoteName());
+  noteLabel->setWordWrap(true);
+  noteLabel->setVisible(false);
+
+  // The stretch gives spare height to the panes, so the note takes only what its text needs.
+  auto* mainLayout = new QVBoxLayout(this);
+  mainLayout->addWidget(splitter, 1);
+  mainLayout->addWidget(noteLabel);
 
   m_centralWidget->lowerPushButton()->setFocus();
 }
@@ -81,19 +142,29 @@
   progressBar->setStatusTip(tr("Checking for updates"));
   progressBar->setMinimum(0);
   progressBar->setMaximum(static_cast<int>(measures.size()));
+  int newerInProject = 0;
   for (std::size_t i = 0; i < measures.size(); ++i) {
     progressBar->setValue(static_cast<int>(i));
     const auto projectCopy = m_workflow.getQMXMeasureByUUID(measures[i].uuid());
     // A measure the project does not hold is skipped. The test is for a different version id, so
-    // it does not tell which copy is newer.
+    // it does not tell which copy is newer. An older copy is offered too, but counted for the note.
     if (projectCopy && projectCopy->versionUUID() != measures[i].versionUUID()) {
       m_measuresNeedingUpdates.push_back(measures[i]);
+      if (isKnownNewer(versionTime(*projectCopy), versionTime(measures[i]))) {
+        ++newerInProject;
+      }
     }
   }
   progressBar->setVisible(false);
   progressBar->reset();
   progressBar->setStatusTip(QString());
 
+  // Set before the list is handed over, so that the signals this causes can still replace it.
+  if (newerInProject > 0) {
+    showVersionNote(this, tr("Offered measures whose copy in the project is newer: %1. Click a measure to compare "
+                             "its two copies.")
+                            .arg(newerInProject));
+  }
   m_centralWidget->setMeasures(m_measuresNeedingUpdates);
 }
 
@@ -111,12 +182,26 @@
     // The pane gets a copy, because it deletes what it holds and the original must stay in the
     // list on the left.
     showDetails(new Component(*checked));
-  }
-}
-
-// Replaces the details card, so none from an earlier measure stays beside an empty list.
+
+    // Stays empty, which hides the note, when either copy cannot be found.
+    QString note;
+    const std::string uid = checked->uid();
+    const auto offered = std::find_if(m_measuresNeedingUpdates.begin(), m_measuresNeedingUpdates.end(),
+                                      [&uid](const QMXMeasure& measure) { return measure.uid() == uid; });
+    if (offered != m_measuresNeedingUpdates.end()) {
+      if (const auto projectCopy = m_workflow.getQMXMeasureByUUID(offered->uuid())) {
+        note = versionNote(*offered, *projectCopy);
+      }
+    }
+    showVersionNote(this, note);
+  }
+}
+
+// Replaces the details card and hides the note, so nothing from an earlier measure stays beside an
+// empty list.
 void SyncMeasuresDialog::on_noComponents() {
   showDetails(new Component(false, false, nullptr));
+  showVersionNote(this, QString());
 }
 
 void SyncMeasuresDialog::closeDlg() {
